The search benchmark times a match at the very end, a text that is nowhere, and a backward search to the first line. It has no figure for a match that is reached only by going round the end, although the bar searches that way in both directions. Add a row for each direction, with the existing targets, that also checks that the bar says something about it.

The comment at the top names three searches: the only match at the very end, a text that is nowhere, and backward from the end to the first line. In the two that find something, the match lies ahead in the direction of the search. The last row, for example, starts at the pane's end and goes backward to the first line's number, so the match starts before the starting place and the search has no need to wrap. No row measures a match that lies behind the starting place.

That case matters because it has its own path in the program. `received::find` first looks from the starting place in the chosen direction and, if it finds nothing, looks again from the other end and reports `wrapped`. The bar's `note()` is then meant to say that the search went round. If the second look were slow, or the selection or the note were wrong after a wrap, the present table would not show it.

The worst case is a start just past the only match, so that nearly the whole pane is read before the search goes round. Going forward, I start at `kLine`, the beginning of the second line, and look for line 0's number. Going backward, I start at `lastLine` and look for the last line's number: a backward match has to start before the starting place, so the one at `lastLine` itself does not count until the search has wrapped. I could start from the middle instead, but that would read only about half the pane before the wrap and give a more flattering figure. Both searches differ only in the starting place, the line and the direction, so one local lambda, `roundTheEnd`, serves them. They keep `verdictText` and the same limits of 0.5 s and 16 ms, because the amount read should be about that of one full pass.

With 1,000,000 lines of 80 bytes, the present backward row starts at 80,000,000 and expects the selection [0, 10), without wrapping. The new forward row starts at 80, passes over the remaining 79,999,920 bytes and expects [0, 10) after the wrap. The new backward row starts at 79,999,920 and expects [79,999,920, 79,999,930). Since each search begins with an empty selection, a search that does nothing cannot pass by accident.

The checks should pin down two things: the ten bytes of the number are selected, and the note is not empty. I do not compare the note with a fixed text, because its exact wording belongs to the bar; the row prints it instead, so a reader can judge it. A wrong selection and a missing note get separate outcomes, since they point to different faults. `searchRows` also serves the pane that holds a day's data, so that run gains the same two rows. The opening comment has to mention the new searches, while the existing rows keep their order and the bar is still closed last.

@@ -1,7 +1,8 @@
 // The search through a large pane: the only match at the very end, a text
-// that is nowhere (the whole pane read), and backward from the end to the
-// first line, each timed from the key to the answer with the window's
-// lateness meanwhile.
+// that is nowhere (the whole pane read), backward from the end to the first
+// line, and round the end in both directions to a match just behind the
+// start, each timed from the key to the answer with the window's lateness
+// meanwhile.
 #include "harness.h"
 #include "search_bar.h"
 
@@ -82,6 +83,25 @@
     row(format("%s: search over the %.0f MB pane, backward from the end to the first line's number", label.c_str(), mb),
         result(s, right ? "the first line's number selected" : "WRONG SELECTION"),
         verdict(right && s.seconds <= 0.5 && s.late.worstMs <= 16, verdictText));
+
+    // Round the end: from just past the only match (or, backward, from its
+    // first byte), so that nearly the whole pane is read before the search
+    // wraps; the bar has to say that it did.
+    auto roundTheEnd = [&](std::size_t from, std::size_t line, bool forward, const char *way) {
+        const std::size_t at = line * kLine;
+        view->select(from, from);
+        s = timedSearch(bar, QString::fromStdString(lineNumber(line)), forward);
+        const bool selected = view->selection() == Sel(at, at + 10);
+        const std::string note = bar->note().toStdString();
+        right = selected && !note.empty();
+        const std::string outcome = !selected      ? "WRONG SELECTION"
+                                    : note.empty() ? "NO NOTE OF GOING ROUND"
+                                                   : "the number selected, the bar says \"" + note + "\"";
+        row(format("%s: search over the %.0f MB pane, %s", label.c_str(), mb, way), result(s, outcome),
+            verdict(right && s.seconds <= 0.5 && s.late.worstMs <= 16, verdictText));
+    };
+    roundTheEnd(kLine, 0, true, "forward from the second line round the end to the first line's number");
+    roundTheEnd(lastLine, lines - 1, false, "backward from the last line round the start to that line's number");
     bar->close();
 }
 
